The on-screen touch joystick gives the player too little to go on. It is drawn entirely in translucent white, so it fades away over a light floor. It also looks the same whether the drag steers, rests inside the dead zone or is overruled by the keyboard or a gamepad, and the knob usually sits under the finger. Make the stick legible on light and dark scenes alike, and let it show which way and how strongly the drag is steering, and where its dead zone lies. A drag that does not steer must show no heading.

`DrawJoysticks` makes three ImGui calls for each visible stick: a filled base disc, a ring around it and a filled knob. The only inputs are the radius, the base position and the knob position. Nothing about the steering itself reaches the screen, so the player has to infer it from the distance between two circles.

The first problem is contrast. All three colours are white, with alphas of 0.16, 0.45 and 0.55, and blending white over white gives white. Over a pure white floor, the present stick therefore disappears completely, and over a pale one it is barely there. Raising the alphas does not help, because the result still moves towards white. The stick needs something dark in it.

The second problem is feedback. With a radius of 100 and a dead zone of 10, a knob 5 units from the base does nothing, while a knob 15 units away walks the character slowly. Both are painted with the same colours, and the difference in position is small. On a touch screen the knob is also where the finger is, so the part that carries the information is the part most likely to be covered.

For contrast I put a wider dark line under each white line, with 1.5 window units showing on either side. A white rim of width 2 then lies on a dark one of width 5. Over a white floor the exposed dark edge blends to 0.65 grey at an alpha of 0.35, which is easy to see, while over a dark scene the white line does the work as before. I prefer this to choosing a colour from the scene behind the stick, which would mean reading pixels back for something this simple.

For feedback I draw an arc on the base's rim, centred on the steering direction. It grows longer and brighter with the strength of the drag. The rim is a good place because most of it stays clear of the finger. The knob also brightens, from its present alpha of 0.55 up to 0.85 at full push, so the two cues agree.

The strength has to come from the joystick's own `Direction()`, not from the knob's offset. `OnScreenJoystick` already applies the dead zone and clamps the length to 1, and working that out again in the renderer would create a second rule that could drift from the first. The direction is the drag's offset divided by the radius, so its length is exactly the value the arc should show.

There is one trap in that. `Direction()` belongs to whichever device is strongest in the frame, and a stick can be dragged while the keyboard or a gamepad wins. If I used the direction blindly, the touch stick would light up towards a heading the finger never gave. So `DragStrength` returns zero unless `ActiveSource()` is `Pointer`, and zero strength means no arc, no dead zone ring and a knob at its resting alpha.

The arc's length needs some care, because at full push the knob's centre lies on the rim. A knob of 0.42 times the radius hides at most about 0.43 radians of rim on either side of the heading. I let the arc's half angle run from 0.3 for the slightest push to 0.8 for a full one. The knob only begins to reach the rim at a strength of 0.58, where the half angle is already 0.59, so the ends of the arc always stick out past it.

The dead zone gets a small ring around the base's centre, drawn only while the drag steers. At rest the knob covers that area anyway, so the ring would merely muddy the knob through its translucent fill. Once the knob has moved clear, the ring shows the player where to bring it back to stop. A dead zone of zero is allowed, and in that case I skip the ring.

Take a window 720 units high, a base at (300, 200), a radius of 100 and a drag of 50 to the right. Today this gives a disc at (300, 520) in ImGui's coordinates and a knob of radius 42 at (350, 520) with an alpha of 0.55. With the new code the positions and sizes are the same, but the strength is 0.5. The knob's alpha becomes 0.70, and an arc with a half angle of 0.55 and an alpha of 0.725 appears on the right of the rim.

With the same base and a drag of only 5 units, the direction is zero. The present code draws the knob at (305, 520) and so does the new code, with the same alpha of 0.55 and no arc. The only difference from today is the outlines: dark edges on the rim, and an edged ring around the knob. That keeps a resting stick quiet, so the arc's appearance is itself the signal that the dead zone has been left.

The vertical axis needs attention, since the joystick's y runs up and ImGui's runs down. `flip` handles positions, but an angle does not go through it. The heading is therefore `std::atan2(-direction.y, direction.x)`. A push straight up, (0, 1), gives minus a quarter turn, which points up on screen. Without the minus sign, left and right would still look correct while up and down were swapped, so a quick sideways check would miss the mistake.

Drawing order also matters. The base fill goes first, then the rim, the dead zone ring and the arc, and the knob comes last so that it overlaps them as a physical knob would. Everything still goes into the foreground draw list, and the arc uses that list's own path buffer, which is emptied by each stroke. I add no storage of my own, so the per-frame cost is a few more shapes for each visible stick.

A test should pin down behaviour and leave exact colours alone. A pointer drag beyond the dead zone should add more geometry to the foreground list than one inside it, and a drag overruled by the keys should add the same amount as a resting one. A drag straight up should put the arc above the base. A screenshot over a white background would cover legibility, and the existing render checks should be looked over in case one captures a dragged stick.

@@ -4,8 +4,15 @@
  * canvases. DrawCanvas starts each tree with full alpha and no tint, and DrawObject recurses with
  * both passed by value, so a branch cannot affect its siblings. The order, depth and point buffers
  * are members, so their storage is reused between frames.
+ *
+ * DrawJoysticks stands apart from the canvases: it draws the touch sticks into the foreground
+ * list, with dark edges that keep them legible over a light floor, and marks on the rim which way
+ * and how strongly the drag steers.
  */
 #include "platform/render/InterfacePass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -28,7 +35,58 @@
 constexpr float kInvisible = 0.002f;
 constexpr int kCircleSegments = 48;
 
+// The touch stick: white shapes at these alphas, line widths in window units.
+constexpr float kBaseAlpha = 0.16f;
+constexpr float kRimAlpha = 0.45f;
+constexpr float kRimWidth = 2.f;
+// White lines vanish over a light floor, so each lies on a dark line that is wider by kEdgeWidth
+// on either side.
+constexpr float kEdgeAlpha = 0.35f;
+constexpr float kEdgeWidth = 1.5f;
+// The knob scales with the base: a radius of 100 gives a knob of 42. It brightens with the push.
+constexpr float kKnobSize = 0.42f;
+constexpr float kKnobRestAlpha = 0.55f;
+constexpr float kKnobFullAlpha = 0.85f;
+// The arc on the rim that shows the heading, from the slightest push to a full one. Angles are
+// radians to either side of the heading. At full push the knob sits on the rim and hides about
+// 0.43 of them, so the arc must reach well beyond that. Its width is a fraction of the radius.
+constexpr float kArcSlightAngle = 0.3f;
+constexpr float kArcFullAngle = 0.8f;
+constexpr float kArcSlightAlpha = 0.5f;
+constexpr float kArcFullAlpha = 0.95f;
+constexpr float kArcWidth = 0.06f;
+constexpr int kArcSegments = 24;
+
 ImU32 Colour(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+ImU32 Light(float alpha) { return Colour({1.f, 1.f, 1.f, alpha}); }
+ImU32 Dark(float alpha) { return Colour({0.f, 0.f, 0.f, alpha}); }
+
+// How strongly the drag steers, in [0, 1]: zero inside the dead zone. It is zero as well while the
+// keys or a gamepad win the frame, since Direction() is then theirs and not the drag's.
+float DragStrength(const OnScreenJoystick& joystick) {
+    if (joystick.ActiveSource() != OnScreenJoystick::Source::Pointer) return 0.f;
+    return std::min(glm::length(joystick.Direction()), 1.f);
+}
+
+void EdgedCircle(ImDrawList& list, ImVec2 centre, float radius) {
+    list.AddCircle(centre, radius, Dark(kEdgeAlpha), kCircleSegments, kRimWidth + 2.f * kEdgeWidth);
+    list.AddCircle(centre, radius, Light(kRimAlpha), kCircleSegments, kRimWidth);
+}
+
+// `direction` has y up, as the joystick gives it.
+void HeadingArc(ImDrawList& list, ImVec2 centre, float radius, glm::vec2 direction, float strength) {
+    // ImGui's angles are taken with y down, hence the sign: (0, 1) must point up on screen.
+    const float heading = std::atan2(-direction.y, direction.x);
+    const float reach = glm::mix(kArcSlightAngle, kArcFullAngle, strength);
+    const float width = radius * kArcWidth;
+    // Stroking empties the list's path, so each line lays its own.
+    const auto stroke = [&](ImU32 colour, float thickness) {
+        list.PathArcTo(centre, radius, heading - reach, heading + reach, kArcSegments);
+        list.PathStroke(colour, 0, thickness);
+    };
+    stroke(Dark(kEdgeAlpha), width + 2.f * kEdgeWidth);
+    stroke(Light(glm::mix(kArcSlightAlpha, kArcFullAlpha, strength)), width);
+}
 } // namespace
 
 InterfacePass::~InterfacePass() {
@@ -138,6 +196,7 @@
     if (mask) painter.PopClip();
 }
 
+// Back to front: the base, its rim, the dead zone and heading while the drag steers, the knob.
 void InterfacePass::DrawJoysticks(glm::vec2 windowSize) {
     ImDrawList* list = ImGui::GetForegroundDrawList();
     // Joystick positions have y up, while ImGui's runs down.
@@ -145,10 +204,20 @@
     for (const OnScreenJoystick* joystick : OnScreenJoystick::Enabled()) {
         if (!joystick->Visible()) continue;
         const float r = joystick->Radius();
-        list->AddCircleFilled(flip(joystick->BasePosition()), r, Colour({1.f, 1.f, 1.f, 0.16f}), kCircleSegments);
-        list->AddCircle(flip(joystick->BasePosition()), r, Colour({1.f, 1.f, 1.f, 0.45f}), kCircleSegments, 2.f);
-        // The knob scales with the base: a radius of 100 gives a knob of 42.
-        list->AddCircleFilled(flip(joystick->KnobPosition()), r * 0.42f, Colour({1.f, 1.f, 1.f, 0.55f}),
+        const float knobRadius = r * kKnobSize;
+        const ImVec2 base = flip(joystick->BasePosition());
+        const ImVec2 knob = flip(joystick->KnobPosition());
+        const float strength = DragStrength(*joystick);
+
+        list->AddCircleFilled(base, r, Light(kBaseAlpha), kCircleSegments);
+        EdgedCircle(*list, base, r);
+        if (strength > 0.f) {
+            // Where to bring the knob back to in order to stop. At rest the knob covers it.
+            if (joystick->DeadZone() > 0.f) EdgedCircle(*list, base, joystick->DeadZone());
+            HeadingArc(*list, base, r, joystick->Direction(), strength);
+        }
+        EdgedCircle(*list, knob, knobRadius);
+        list->AddCircleFilled(knob, knobRadius, Light(glm::mix(kKnobRestAlpha, kKnobFullAlpha, strength)),
                               kCircleSegments);
     }
 }
